Saving a workspace file can be answered as a success although the file system reports, when the file is closed, that the data did not get stored. Such a save should fail with the usual "Could not write file" error and the system's reason, so that users do not lose edits unknowingly.

`write_file` opens the target with `O_TRUNC`, passes the content to `write_whole` and returns `ok_status()` if that succeeds. The descriptor is then closed by the `OpenFile` destructor, which calls `close(fd_)` and drops the result. A successful `write` only means that the kernel accepted the bytes. Network file systems and some quota setups can report the failure only at `close`, and by then the old contents are already truncated. `write_depot` is documented as never losing the text, so a silent failure here is the worst kind.

A destructor cannot return an error, so `OpenFile` needs an explicit way to close that returns a `Status`. I call it `finish()`. It sets `fd_` to -1 before it calls `close`, so the destructor does not close the same number again; another thread could have been given that number in the meantime. Calling `fsync` would be a stronger guarantee, but it would make each save wait for the disk, and the goal here is only to stop ignoring an error that the system already reports. I also do not retry a failed `close`, because the descriptor may already be released. An interrupted `close` counts as a failure too: whether the data arrived is unknown then, and a needless second save costs less than lost text.

Suppose every `write` of "kept\n" succeeds and `close` fails with `EDQUOT`. At present `write_file` returns success. With the change it returns "Could not write file: Disk quota exceeded (os error 122)" on Linux. If `close` returns 0, the result is success as before. If `write_whole` itself fails, its error is the one reported, `finish()` is skipped and the destructor still closes the descriptor.

`file` can no longer be `const` in `write_file`, because `finish()` modifies it. The existing prefix line can serve both failures if the close result goes into `written`. A test should pin down that ordinary and empty saves still succeed. The failing case needs a file system or a substituted `close` that returns an error, since a local disk will hardly produce one on demand.

@@ -31,6 +31,16 @@
     if (fd_ >= 0) close(fd_);
   }
   int get() const { return fd_; }
+
+  // Closes now and tells how that went: a file system that stores late (over a network, under a
+  // quota) may report a lost write only here. Never retried, as a failed close may have released
+  // the descriptor all the same.
+  Status finish() {
+    const int fd = fd_;
+    fd_ = -1;
+    if (close(fd) != 0) return fail(system_error_text(errno));
+    return ok_status();
+  }
 
  private:
   int fd_;
@@ -62,10 +72,11 @@
   struct stat info {};
   if (stat(path.c_str(), &info) == 0 && is_special_file(info))
     return fail("Could not write file: " + not_regular_text);
-  const OpenFile file(
-      open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | open_without_blocking, 0666));
+  OpenFile file(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | open_without_blocking, 0666));
   if (file.get() < 0) return fail("Could not write file: " + system_error_text(errno));
   Status written = write_whole(file.get(), content);
+  // The content counts as saved only once the close has succeeded too.
+  if (written) written = file.finish();
   if (!written) return fail("Could not write file: " + written.error());
   return ok_status();
 }
